The describe subcommand only prints text laid out for people: padded labels, flags in hexadecimal and the effect version split into parts. A script that wants to check a module's match name or flags has to parse that layout, and undo the escaping of text fields. Please add a `--json` flag to describe that prints the same description as one JSON object, with flags and the packed effect version as plain numbers. The output must stay valid JSON whatever bytes the module's text holds. Show the flag in the command's help example. Output without the flag stays as it is.

The describe callback reads an EffectDescription with readEffectDescription and writes it to std::cout as labelled lines, starting with a padded "kind:" label. That form suits a person at a terminal. The command has no options at all, so a build script that wants one value has to match a label, skip the padding and interpret what follows. The description is exactly the kind of data a script would check before shipping a module, so a machine-readable form belongs in this command.

The text form is also deliberately reshaped. The comment at the top of the source says that text fields pass through printable, that flags are eight-digit hexadecimal, and that the packed effect version is split. Each of these helps a reader and hinders a program. For the version 596485, the comment in the callback gives 1.2.3, stage 1, build 5. A flags value of 255 appears as 0x000000FF, which is not a legal JSON number.

I could instead add an option that prints a single field. It would need its own set of field names and a rule for unknown ones, and a script that wants three values would run the command three times. One JSON object covers these uses at once, and standard tools can pick a field from it. I name the JSON members after the members of EffectDescription, such as matchName, globalFlags2 and keys, because those names already exist in the program and contain no spaces.

The text fields need an escaper of their own, since printable cannot be reused here. It is made for terminals, and JSON has no \x escape, so a string holding \x09 would be rejected by a parser. The new jsonString puts a backslash before a quote or a backslash, keeps other printable ASCII, and writes any remaining byte as a four-digit Unicode escape. A name consisting of A, a tab and B becomes "A\u0009B", and a parser gives the tab back. Control bytes still never reach the terminal raw, so the new form keeps the safety that the opening comment promises for the text form.

Bytes from 0x80 upwards need a decision. The description stores plain std::string values, and nothing in them states an encoding. If I copied such bytes through, a name in an older single-byte encoding would make the output invalid UTF-8 and therefore invalid JSON. I map each byte to the code point with the same number instead. The cost is that the two UTF-8 bytes C3 A9 become \u00C3\u00A9, which a parser reads as two characters rather than one accented letter. In return, the output is plain ASCII and always parses, and a script can recover the exact bytes from the code points.

Numbers go out in decimal with no decoration. With the flag, aeFlags of 255 is printed as 255, and version 596485 is printed as 596485 without its parts. A packed value whose fields run from high to low can be compared directly, which is what a script usually needs. The uint16_t members print as numbers through the stream, so they need no cast. The keys become an array of strings in their stored order, and an effect without properties gives an empty array, because the separator is written only before the second and later elements.

For the flag itself, I keep the CLI::Option pointer that add_flag returns and capture it by value in the callback. The option belongs to the application object, so the pointer is still good when the callback runs, whereas a local bool in addDescribeCommand would be gone by then. The signature of addDescribeCommand does not change, so the call in the program's setup code compiles as before, and CliContext needs no new member for something that only one command uses.

The callback reads the description first and only then chooses the form. If readEffectDescription throws ModuleFileError, nothing has been printed in either mode, so a script never receives half an object from that failure. Without the flag, count() is zero and the existing output statements run untouched. The help text does change: it lists the new flag, and its footer shows two examples instead of one. The opening comment also has to mention the second form.

A test should run describe with `--json` on a module, parse the result and compare the values with those from readEffectDescription. Useful text cases are a quote, a backslash, a tab and a byte above 0x7F, since each exercises a different part of the escaping rule. Key lists of zero, one and two entries pin down the separators. A further check should confirm that plain describe still prints its current text exactly.

@@ -2,7 +2,8 @@
  * Adds the describe subcommand, which prints the fields of the effect description read from the
  * module file. Text fields pass through printable, so bytes from the file cannot act as terminal
  * control codes; flags are shown as eight-digit hexadecimal, and the packed effect version is
- * split into its parts.
+ * split into its parts. With --json the fields come as one JSON object instead: text escaped by
+ * jsonString, flags and the packed version as plain numbers.
  */
 #include "cli_context.h"
 #include "loading/effect_description.h"
@@ -44,15 +45,70 @@
     return shown;
 }
 
+// The module's text as a JSON string: a quote or backslash escaped, other printable ASCII as it is
+// and every other byte as the four-digit escape of the code point with the same number. The result
+// is valid JSON whatever encoding the module used.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else {
+            char escaped[8];
+            // Six characters plus the terminator fit.
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the description as one JSON object whose names are the members of EffectDescription.
+void printJson(const EffectDescription& d)
+{
+    std::cout << "{\n"
+              << "  \"kind\": " << jsonString(d.kind) << ",\n"
+              << "  \"name\": " << jsonString(d.name) << ",\n"
+              << "  \"category\": " << jsonString(d.category) << ",\n"
+              << "  \"matchName\": " << jsonString(d.matchName) << ",\n"
+              << "  \"entryPoint\": " << jsonString(d.entryPoint) << ",\n"
+              << "  \"pluginVersionMajor\": " << d.pluginVersionMajor << ",\n"
+              << "  \"pluginVersionMinor\": " << d.pluginVersionMinor << ",\n"
+              << "  \"apiVersionMajor\": " << d.apiVersionMajor << ",\n"
+              << "  \"apiVersionMinor\": " << d.apiVersionMinor << ",\n"
+              << "  \"version\": " << d.version << ",\n"
+              << "  \"info\": " << d.info << ",\n"
+              << "  \"globalFlags\": " << d.globalFlags << ",\n"
+              << "  \"globalFlags2\": " << d.globalFlags2 << ",\n"
+              << "  \"aeFlags\": " << d.aeFlags << ",\n"
+              << "  \"keys\": [";
+    const char* separator = "";
+    for (const std::string& key : d.keys) {
+        std::cout << separator << jsonString(key);
+        separator = ", ";
+    }
+    std::cout << "]\n}\n";
+}
+
 } // namespace
 
 void addDescribeCommand(CLI::App& app, CliContext& context)
 {
     CLI::App* describe = app.add_subcommand("describe", "Print the effect description the module carries, read "
                                                         "without loading the module");
-    describe->footer("Example:\n  vorlane-sim describe");
-    describe->callback([&context] {
+    describe->footer("Examples:\n  vorlane-sim describe\n  vorlane-sim describe --json");
+    const CLI::Option* json = describe->add_flag("--json", "Print the description as one JSON object");
+    describe->callback([&context, json] {
         const EffectDescription d = readEffectDescription(context.modulePath);
+        if (json->count() > 0) {
+            printJson(d);
+            return;
+        }
         // The version's fields from high to low are everything from bit 19 up, two 4-bit fields, a
         // 2-bit stage and a 9-bit build; 596485 prints 1.2.3, stage 1, build 5.
         std::cout << "kind:           " << printable(d.kind) << "\n"
